Exporting a background music goes wrong in two cases. When the export names no target folder, which by convention means the effect's own folder, the music is not copied and the exported record has an empty `music_path`. When a package is exported again into the same folder with another song, or with none, the earlier MP3 stays in `bgm`, where nothing refers to it but it still adds to the package size. An export without a folder should put the music into the effect's folder, and exporting a background music should clear leftover MP3s from `bgm`. Music used by another background music of the effect, and files that are not MP3s, must stay.

The export branch of `saveFeature` passes `param.path` straight to `exportMusic` and stores the result under `music_path`. `exportMusic` returns an empty string as soon as `packageFolder` is empty. The comment on `SaveParam::path` says that an empty path means the effect folder, so this feature reads a legitimate request as "nowhere". The record then goes out with `"music_path": ""` although the author has chosen a song, and no warning is given at that point.

The second problem is that the export only ever adds to the `bgm` folder. `exportMusic` builds the target name from the current resource, and the export branch does nothing about files written there under other names. That is harmless in a fresh scratch folder, but the effect's own folder outlives a single export, and so may a folder the author picks twice. Solving the first problem makes the second more likely to occur, so I treat them together.

A first example is an empty `param.path`, an effect folder of `/work/effect` and a resource whose stored file is called `kdjfhs`. Today `exportMusic` receives an empty folder and the record gets `"music_path": ""`. With the new code the folder resolves to `/work/effect`, the file goes to `/work/effect/bgm/kdjfhs.mp3`, and the record gets `"music_path": "bgm/kdjfhs.mp3"`.

A second example is an export to `/out`, where `/out/bgm` already holds `abcd.mp3` from an earlier song and the feature now uses a file stored as `wxyz`. Today `wxyz.mp3` is written next to `abcd.mp3`, and both end up in the package. With the new code `abcd.mp3` is removed once the new music has been handled, and the record names `bgm/wxyz.mp3` in both versions.

I resolve the folder in `saveFeature` and not inside `exportMusic`. The convention belongs to `SaveParam`, and `saveFeature` is where that structure is read. `exportMusic` takes a plain folder name and has an explicit answer for an empty one, which a direct caller may rely on, so its guard stays. The effect is available through `container()`, and its `absolutePath()` is documented to come without a trailing slash, which suits the way the paths are joined here. If there is no container, or the container has no path, the folder stays empty and the result is the empty `music_path` of today.

For the cleanup, the simplest approach would be to delete the whole `bgm` folder before copying. I reject it because an effect can hold more than one background music. The kind has a `singleInstance` flag whose meaning is that a second feature is warned about, not refused, so two of them may write to the same folder one after the other. If the second one cleared the folder, it would delete the file the first one had just written, while the first one's record still named it.

Therefore I first collect the names that are in use. `usedFileNames` goes through the effect's list, picks the background music features with a `dynamic_cast`, and turns each one's `musicResourceId()` into the name its file has in a package. Any MP3 whose name is on that list stays, whether the feature that uses it has already been exported or is still to come. A feature without valid music contributes no name, because `musicResourceId()` is empty for it.

The exporting feature needs separate care, because it could be saved while the effect does not list it, for instance in a test that builds it alone. Relying on the list would then delete the very file that has just been written. So I also add the file name taken from the path that `exportMusic` returned. When the feature has no music, that path is empty and nothing is added; the cleanup still runs, which is right when the author has taken the song away and exports again.

All of this depends on the used names being spelled exactly as `exportMusic` spells them. At present the rule that appends `.mp3` to a stored name sits inside that function, together with the comment explaining why it exists. I move both into `packageFileName` and call it from the two places, so the rule cannot drift apart. The result is unchanged: `kdjfhs` becomes `kdjfhs.mp3`, and `song.MP3` stays as it is because the comparison ignores case. The suffix test becomes a small function of its own, since the cleanup asks the same question about files on disk.

The cleanup is deliberately narrow. It looks at plain files directly in `bgm`, skips anything without an MP3 suffix, and does not enter sub-folders. A missing `bgm` folder gives an empty listing, so nothing happens. The condition on `packageFolder` matters here: with an empty folder name the joined path would be `/bgm`, a folder at the root of the file system that has nothing to do with the effect. If a file cannot be removed, a warning in the existing wording style is written and the export carries on, because a leftover file makes the package larger but does not break it.

Deferred copying needs a thought as well. `LWFolderUtil::copyFile` may only record a copy and perform it later, so the new file may not exist yet when the cleanup lists the folder. That does no harm, because the cleanup only deletes files it finds whose names are unused, and it neither reads nor expects the new one. For the same reason I do not check afterwards that the music has arrived.

Deleting from the effect's folder is the part callers will notice, so I considered what could be lost. The files in `bgm` are package copies, while the music itself is in the resource library, from which a later export writes it again. That also covers a feature that has been removed and is brought back by undo. One thing still has to be checked: whether any other part of the program keeps an MP3 of its own in the effect's `bgm` folder. I consider it unlikely, given that the folder name is a constant of this class.

Tests should pin down the empty path with an effect that has a folder, checking both the record and the file on disk. They should export twice into one folder with different songs and find only the second, then export without a song and find none. Two background music features with different songs, exported in turn, should leave both files in place, and a text file in `bgm` should survive. A project save should still return its record with `resId`, since that branch returns before any of the new code runs.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 const char *const LWBGMFeatureModel::kMusicFolder = "bgm";
 
@@ -33,10 +34,67 @@
     "music_path": ""
 })";
 
+bool hasMp3Suffix(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder an export writes to: an export that names none goes into the
+// effect's own folder. Empty when there is no effect to ask either.
+QString exportFolder(const LWFeatureContainer *effect, const QString &requested)
+{
+    if (requested.isEmpty() && effect)
+        return effect->absolutePath();
+    return requested;
+}
+
 bool isMusic(const QString &resourceId)
 {
     return !resourceId.isEmpty()
            && LWResourceManager::instance()->type(resourceId) == LWEffectCommon::LWResourceMusic;
+}
+
+// The name of the resource's file in a package. The library stores its
+// files without a suffix that is not letters only, so its MP3s have none;
+// the package's music must say what it is, or neither the engine nor a
+// later import takes it for music.
+QString packageFileName(const QString &resourceId)
+{
+    const QString name = LWResourceManager::instance()->fileName(resourceId);
+    return hasMp3Suffix(name) ? name : name + QStringLiteral(".mp3");
+}
+
+// The package file names of all music the effect's features use. An effect
+// may hold more than one background music (the author is only warned), and
+// they all write into the same folder.
+QStringList usedFileNames(const LWFeatureContainer *effect)
+{
+    QStringList names;
+    if (!effect)
+        return names;
+    for (const LWFeatureModel *feature : effect->models()) {
+        const auto *music = dynamic_cast<const LWBGMFeatureModel *>(feature);
+        if (!music)
+            continue;
+        const QString resourceId = music->musicResourceId();
+        if (!resourceId.isEmpty())
+            names.append(packageFileName(resourceId));
+    }
+    return names;
+}
+
+// Deletes the MP3s that earlier exports left in the music folder and that
+// no feature uses any more. Other files are not ours and stay.
+void removeUnusedMusic(const QString &musicFolder, const QStringList &used)
+{
+    QDir folder(musicFolder);
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (!hasMp3Suffix(file) || used.contains(file))
+            continue;
+        if (!folder.remove(file))
+            qWarning().noquote() << "background music: the unused music could not be removed:" << folder.filePath(file);
+    }
 }
 
 } // namespace
@@ -109,12 +167,7 @@
     if (resourceId.isEmpty() || packageFolder.isEmpty())
         return QString();
     LWResourceManager *library = LWResourceManager::instance();
-    // The library stores its files without a suffix that is not letters
-    // only, so its MP3s have none; the package's music must say what it is,
-    // or neither the engine nor a later import takes it for music.
-    QString name = library->fileName(resourceId);
-    if (QFileInfo(name).suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) != 0)
-        name += QStringLiteral(".mp3");
+    const QString name = packageFileName(resourceId);
     const QString folder = packageFolder + QLatin1Char('/') + QLatin1String(kMusicFolder);
     const QString target = folder + QLatin1Char('/') + name;
     QDir().mkpath(folder);
@@ -134,7 +187,17 @@
         record.insert(QStringLiteral("name"), title());
         return record;
     }
-    record.insert(kMusicPath, exportMusic(param.path));
+    const QString packageFolder = exportFolder(container(), param.path);
+    const QString music = exportMusic(packageFolder);
+    record.insert(kMusicPath, music);
     record.remove(kResId);
+    if (!packageFolder.isEmpty()) {
+        // The file just written counts as used even when the effect does
+        // not list this feature.
+        QStringList used = usedFileNames(container());
+        if (!music.isEmpty())
+            used.append(QFileInfo(music).fileName());
+        removeUnusedMusic(packageFolder + QLatin1Char('/') + QLatin1String(kMusicFolder), used);
+    }
     return record;
 }
